The handling of required keys in the manifest decoder is written out separately for "latest" and for "build", next to a helper that covers just the string keys. Each copy does its own lookup and picks its own missing-key and wrong-type message, so adding or changing a required key means repeating that sequence correctly by hand. Please rework this part so that the rule for a required key lives in one place, whatever its type. Decoding must give the same results as today: the same key is reported first, with the same message text, and notesUrl stays optional.

The rule for a required key has two halves: an absent key gives missingKey(key), and a value of the wrong type gives wrongType(key, expected). Today that rule exists three times. requiredString has it for strings, and decode() spells it out again for "latest" with latestIt and for "build" with buildIt. The three agree at the moment, but only because each was written carefully.

The cause is that requiredString is tied to one type. It mixes the lookup, which is the same for any key, with the isString() test, which is not. An integer or an object therefore cannot use it, and decode() has to fall back to constFind, a comparison with constEnd(), a type test and an assignment. Even the string keys cost three lines each: a call, a check that returns problem, and a copy into the manifest. The real content of decode(), namely which keys are required and of what type, is hard to pick out of that.

The obvious small step is to add a requiredInteger and a requiredObject in the shape of requiredString. I decide against it because it moves the copies without removing them: each function would still do its own lookup and choose between the two messages. It would also spread the existing convention, where problem is a plain QString reference that is meaningful only if the returned optional is empty. That convention already needs a comment to explain it.

Instead I separate the two concerns. A small class, RequiredKeys, holds one JSON object and has a read() template that does the lookup, calls a conversion function, and either stores the value in the target or records the problem. The conversion is passed as a function from const QJsonValue& to std::optional<T>. integerOf already has exactly that signature, so it fits without being touched, and I only need stringOf and objectOf beside it. T is deduced from both the conversion and the target, so pairing integerOf with a QString field does not compile.

The other decision is how decode() stops at the first problem. If read() returned a bool, every call would need its own if, and the branches would be back. So RequiredKeys keeps the first problem in a std::optional<QString>, and read() returns immediately once that is set. decode() can then read "version", "build", "filename" and "publishedAt" in a row and ask for the problem once. An optional also states plainly whether there is a problem, which the bare string did not.

Order matters here, because a document can be wrong in several ways and only one message comes back. Take {"latest": {"version": 14, "filename": "a.zip"}}. The present code finds the number under "version" and returns: key "version" is not a string. It never gets to the absent "build". In the new code the first read() records that same text, the calls for the other three keys return without looking anything up, and the check after them returns it. Keeping the calls in today's order is what makes this hold.

The "build" key shows the other half. With "version" set to "1.4.0" and "build" set to the string "57", today's code gets nothing from integerOf and returns: key "build" is not an integer number. The new read() calls the same integerOf, gets the same empty result and builds the same sentence, because the expected text is passed in unchanged. If "build" is left out altogether, both versions answer: missing key "build". For "latest", an explicit null is present but not an object, so both say: key "latest" is not an object.

Two details need care. The string conversion must keep accepting an empty string as present, which the comment on requiredString promises today; stringOf tests only isString(), and I carry the remark over to it. The second is where the single check goes. It has to come before the notesUrl lookup, because a document that lacks "publishedAt" and also has a number under "notesUrl" must still be reported for "publishedAt".

I leave notesUrl outside RequiredKeys on purpose. An absent key and an explicit null both mean no notes there, so its rule is a different one, and teaching the class about optional keys would blur what its name says for the sake of a single field. The price of the design is that a caller can forget to ask for problem() and carry on with default values. With two uses in one function, each followed by its check, I think that is acceptable, and the class comment says that the caller is expected to ask afterwards.

Nothing outside this code has to change. UpdateService calls VersionManifest::decode(body), and that function keeps its signature and its variant of a manifest or a QString. A target that was filled before a later key failed does no harm, because the local manifest is dropped when the problem is returned; the present code also fills version before it looks at "build". The comment at the top says that decode() returns at the first problem, which is no longer quite how it works, so I reword it to say that the first problem is reported.

Tests should pin the message text and the precedence, since those are what a rewrite like this could disturb. Useful cases are each required key absent, each with a wrong type, an empty string under "version" being accepted, and a null "latest". I would add documents with two faults at once, such as a wrong "version" with no "build", and a missing "publishedAt" with a numeric "notesUrl", each expecting the message for the earlier key. A complete document should still produce all four required fields as written.

@@ -1,7 +1,8 @@
 /*
  * Decodes the published JSON into a manifest, or into a sentence saying what is wrong with it.
- * decode() walks the document from the outside in and returns at the first problem, so a manifest
- * that comes back has its required fields present and of the right type. The notes address is kept
+ * decode() walks the document from the outside in and reports the first problem it meets, so a
+ * manifest that comes back has its required fields present and of the right type; RequiredKeys
+ * holds the rule for those fields. The notes address is kept
  * as raw text there; usableNotesUrl() judges it later, when a result is built.
  */
 #include "core/updates/VersionManifest.h"
@@ -20,20 +21,31 @@
     return QStringLiteral("key \"%1\" is not %2").arg(key, QLatin1String(expected));
 }
 
-// Writes to problem only when it returns nothing, so callers read it just in that case. An empty
-// string is accepted as present.
-std::optional<QString> requiredString(const QJsonObject& object, const QString& key, QString& problem) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd()) {
-        problem = missingKey(key);
-        return std::nullopt;
+// Reads the required keys of one JSON object in the order of the calls. The first problem is kept
+// and later reads then do nothing, so a caller reads several keys and asks for problem() afterwards.
+class RequiredKeys {
+public:
+    explicit RequiredKeys(const QJsonObject& object) : m_object(object) {}
+
+    // Leaves target as it was when the key is absent or convert() refuses its value.
+    template <typename T>
+    void read(const QString& key, std::optional<T> (*convert)(const QJsonValue&), const char* expected, T& target) {
+        if (m_problem) return;
+        const auto it = m_object.constFind(key);
+        if (it == m_object.constEnd())
+            m_problem = missingKey(key);
+        else if (const auto value = convert(*it))
+            target = *value;
+        else
+            m_problem = wrongType(key, expected);
     }
-    if (!it->isString()) {
-        problem = wrongType(key, "a string");
-        return std::nullopt;
-    }
-    return it->toString();
-}
+
+    const std::optional<QString>& problem() const { return m_problem; }
+
+private:
+    const QJsonObject m_object;
+    std::optional<QString> m_problem;
+};
 
 // A JSON number with an integral value that fits a signed 64-bit integer.
 std::optional<qint64> integerOf(const QJsonValue& value) {
@@ -52,6 +64,15 @@
     return qint64(d);
 }
 
+// An empty string is accepted as present.
+std::optional<QString> stringOf(const QJsonValue& value) {
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<QJsonObject> objectOf(const QJsonValue& value) {
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
 }  // namespace
 
 std::variant<VersionManifest, QString> VersionManifest::decode(const QByteArray& data) {
@@ -62,33 +83,21 @@
         return QStringLiteral("not valid JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
     if (!document.isObject()) return QStringLiteral("the document is not a JSON object");
 
-    const QJsonObject root = document.object();
-    const auto latestIt = root.constFind(QStringLiteral("latest"));
-    if (latestIt == root.constEnd()) return missingKey(QStringLiteral("latest"));
-    if (!latestIt->isObject()) return wrongType(QStringLiteral("latest"), "an object");
-    const QJsonObject latest = latestIt->toObject();
+    RequiredKeys rootKeys(document.object());
+    QJsonObject latest;
+    rootKeys.read(QStringLiteral("latest"), objectOf, "an object", latest);
+    if (rootKeys.problem()) return *rootKeys.problem();
 
     VersionManifest manifest;
-    QString problem;
-    const auto version = requiredString(latest, QStringLiteral("version"), problem);
-    if (!version) return problem;
-    manifest.latest.version = *version;
-
-    const auto buildIt = latest.constFind(QStringLiteral("build"));
-    if (buildIt == latest.constEnd()) return missingKey(QStringLiteral("build"));
-    const auto build = integerOf(*buildIt);
-    if (!build) return wrongType(QStringLiteral("build"), "an integer number");
-    manifest.latest.build = *build;
+    RequiredKeys latestKeys(latest);
+    latestKeys.read(QStringLiteral("version"), stringOf, "a string", manifest.latest.version);
+    latestKeys.read(QStringLiteral("build"), integerOf, "an integer number", manifest.latest.build);
 
     // Required like the version, although evaluateManifest() uses neither this nor publishedAt;
     // the date stays text and is not parsed.
-    const auto filename = requiredString(latest, QStringLiteral("filename"), problem);
-    if (!filename) return problem;
-    manifest.latest.filename = *filename;
-
-    const auto publishedAt = requiredString(latest, QStringLiteral("publishedAt"), problem);
-    if (!publishedAt) return problem;
-    manifest.latest.publishedAt = *publishedAt;
+    latestKeys.read(QStringLiteral("filename"), stringOf, "a string", manifest.latest.filename);
+    latestKeys.read(QStringLiteral("publishedAt"), stringOf, "a string", manifest.latest.publishedAt);
+    if (latestKeys.problem()) return *latestKeys.problem();
 
     const auto notesIt = latest.constFind(QStringLiteral("notesUrl"));
     // An absent key and an explicit null both mean no notes, while another type, such as a number,
